A reader plugged in while other readers are being watched goes unnoticed unless a lost reader happens to be missing. It should be picked up by itself within about fifteen seconds. Readers already watched must keep their places among the ten and must not have their cards announced again, even when reading the list fails on the way. A reader that disappears between a wait and that re-reading should still have its accepted card reported as removed. When the service rejects a watched name as unknown, the worker should read the list again instead of repeating the same error every second.

The cause is the timeout in Wait. It is INFINITE while m_missing is empty and kServiceRetryMs otherwise. The comment there already says that the service tells nothing about a reader that comes while the others are watched. So the list is read again on a timer only while a lost reader is awaited. A reader the worker has never seen has to wait until something else leads back to List.

Take two readers, R1 with an accepted card and R2 empty, and plug in R3. Today m_missing is empty, the wait has no limit, and R3 and any card put on it stay invisible. With a finite limit the wait ends with SCARD_E_TIMEOUT after 15000 ms, m_keepStates is set, and List finds three names. R1 and R2 take over their states, and R3 starts as SCARD_STATE_UNAWARE, so the next wait reports its current state and a card already in it is handled as inserted.

The alternative is the special notification name that PC/SC services accept in SCardGetStatusChange. It needs one more entry beside the readers, and m_readers has exactly kMaxReaders entries in the class, so a full set of ten would leave no room. It would also make the worker depend on how a given service implements that name. The timeout path already exists and is understood, so I extend that one.

I keep two speeds. The host documentation promises that a reader plugged in again is watched within about five seconds, so a non-empty m_missing still gives kServiceRetryMs. With nothing missing, fifteen seconds is enough for a newcomer and keeps the idle traffic to the service low. The list of missing readers therefore still has a purpose, and the comment in RememberMissing about a name that could not be stored has to mention the slower pace.

Reading the list regularly makes weaknesses in List matter more. Today List copies the kept states, sets m_readerCount to 0, and only then allocates m_names and fetches the list. If the fetch fails, step 11 is posted and the states are gone, because the next pass has no watched readers to copy from. Each reader then starts as SCARD_STATE_UNAWARE, and a card that has been lying there for an hour is announced as new.

That failure has an ordinary cause, namely a reader arriving between the size query and the fetch. Suppose the size query sees only R1, which takes 4 characters with its two zeros. R2 arrives, and the full list now needs 7. Today the fetch with room for 4 gets SCARD_E_INSUFFICIENT_BUFFER, the host gets an error at step 11, five seconds pass, and R1's card is reported again. The fetch should instead use the size the service gives back: 7 is larger than 4, so a second attempt with the larger buffer follows at once.

I limit that retry to three attempts and require the returned length to be larger than the size just used. If a service answers with the code but gives no larger length, the error still goes to step 11 as it does now. Other failures of the fetch also keep step 11 and the five-second pause.

More generally, List should do everything that can fail before it touches what is being watched. The names go into a local vector, and the kept states and the choice of readers are prepared beside it, all inside the try block that reports step 10. Only then does m_names swap with the local vector. Swapping vectors does not move their elements, so the name pointers chosen earlier stay valid. Running out of memory while copying the kept states now also gives step 10 and a retry, where today it silently drops them.

The second weakness is a reader that goes away between the end of a wait and the listing. Wait reports the card of a reader that went away as removed only when it sees SCARD_STATE_UNKNOWN for the reader. If the reader is simply absent from the next listing, its kept state matches no name and is dropped, and the host never hears that the accepted card left. So List has to compare the watched readers with the new names, post kCardRemoved with step 38 for an accepted card, and remember the name as missing. This matches the documented behaviour for an unplugged reader.

That comparison must skip readers whose current state already carries SCARD_STATE_UNKNOWN, because Wait has dealt with those and a second removal message would be wrong. It must also apply only when m_keepStates is set. After a new context, or after the failures that post steps 13 and 14, the readers start afresh as they do today. When the size query says there are no readers at all, the removals go out before the step 5 message, which is the order the host documentation describes.

The limit of ten needs care too. Today the first ten names of the list are watched. With regular listings, a new reader that the service places early in the list could push a watched one out while its card is still in place. So the readers watched so far come first, and newcomers fill the remaining places in list order. On a fresh start nothing is kept, and the order is the same as now.

There is one more way for a vanished reader to cause trouble. PC/SC has SCARD_E_UNKNOWN_READER for a name the service does not know, and a reader unplugged while the worker handles a card can probably produce it at the next wait. Today this falls into the general branch: step 15 is posted, one second passes, and the same names are tried again, so the error repeats for as long as the reader is away. I keep the error and the pause but go to List with the states kept. The stale name is dropped there, its card is reported removed, and the other readers carry on.

Some things I leave alone on purpose. An additional reader gets no kReaderDetected message, since the host documentation ties that message to the case where it is the only reader. The regular listing does mean that a failing list call can now surface as an error while the worker is otherwise idle. That seems fair, because the worker really cannot read the list at that moment.

A test with a simulated service should cover a third reader appearing beside two others, with a card already in it, and check that exactly one insertion is posted and nothing for the others. Other cases worth pinning are a list that grows from 4 to 7 characters between the two calls, a fetch that fails once while a card is present, and a reader missing from a listing after a timeout, with an accepted card and with a refused one. The last is SCARD_E_UNKNOWN_READER from the wait, which should give one step 15 and then step 38.

@@ -15,6 +15,10 @@
 constexpr int kStartPollMs = 1000;
 constexpr int kServiceRetryMs = 5000;
 constexpr int kWaitRetryMs = 1000;
+// How often the reader list is read again to find new readers while no known one is missing.
+constexpr int kNewReaderPollMs = 15000;
+// How often the names are asked for when the list grows between the calls.
+constexpr int kListAttempts = 3;
 // How long Stop waits for the worker to end before it lets it go.
 constexpr auto kEndTimeout = std::chrono::seconds(10);
 constexpr auto kCancelInterval = std::chrono::milliseconds(100);
@@ -31,6 +35,52 @@
 
 // The most reader names remembered as gone.
 constexpr std::size_t kMaxMissing = 2 * CardWorker::kMaxReaders;
+
+// Reader names that point into a name buffer.
+using NameList = std::vector<const char*>;
+
+// The entry of names that equals wanted, or null.
+const char* FindName(const NameList& names, const char* wanted)
+{
+    const auto found = std::find_if(names.begin(), names.end(),
+                                    [&](const char* name) { return std::strcmp(name, wanted) == 0; });
+    return found != names.end() ? *found : nullptr;
+}
+
+// Splits a double-zero-terminated list of length characters; the buffer holds two more zeros
+// behind them, so that a list without its end is read safely.
+NameList SplitNames(const std::vector<char>& names, DWORD length)
+{
+    NameList listed;
+    if (length <= 2)
+        return listed;
+    std::size_t pos = 0;
+    while (pos + 1 < length && names[pos] != '\0') {
+        listed.push_back(&names[pos]);
+        pos += std::strlen(&names[pos]) + 1;
+    }
+    return listed;
+}
+
+// Reads the reader names into names and their starts into listed. size is the length the service
+// gave for the list; when a reader came since, the call is repeated with the length now needed.
+// Throws std::bad_alloc when there is no memory for the list.
+LONG FetchReaderNames(SCARDCONTEXT context, DWORD size, std::vector<char>& names, NameList& listed)
+{
+    DWORD length = size;
+    LONG rc = SCARD_E_INSUFFICIENT_BUFFER;
+    for (int attempt = 0; attempt < kListAttempts; ++attempt) {
+        names.assign(static_cast<std::size_t>(size) + 2, '\0');   // room for the list and two zeros
+        length = size;
+        rc = SCardListReaders(context, nullptr, names.data(), &length);
+        if (rc != SCARD_E_INSUFFICIENT_BUFFER || length <= size)
+            break;
+        size = length;
+    }
+    if (rc == SCARD_S_SUCCESS)
+        listed = SplitNames(names, std::min(length, size));
+    return rc;
+}
 
 // Keeps this library mapped until the process ends: a worker that was let go runs its code
 // when the card service returns, also after the host has unloaded the library.
@@ -189,9 +239,31 @@
 
 CardWorker::State CardWorker::List()
 {
+    // Does for the watched readers that are not in stillThere what Wait does for a reader that
+    // goes away under it: they went while the worker was not waiting. Readers that Wait has
+    // already seen go are left out, and so are all when the readers are listed afresh.
+    const auto dropReaders = [this](const NameList& stillThere) {
+        if (!m_keepStates)
+            return;
+        for (DWORD i = 0; i < m_readerCount; ++i) {
+            const SCARD_READERSTATE& reader = m_readers[i];
+            const DWORD current = reader.dwCurrentState;
+            if ((current & SCARD_STATE_UNKNOWN) != 0 || FindName(stillThere, reader.szReader) != nullptr)
+                continue;
+            if ((current & SCARD_STATE_PRESENT) != 0) {
+                m_lastError = SCARD_S_SUCCESS;
+                if (!CardInsertHandler::IsRefused(reader))
+                    Post(kCardRemoved, SCARD_S_SUCCESS, 38);
+            }
+            RememberMissing(reader.szReader);
+        }
+    };
+
     DWORD size = 0;
     LONG rc = SCardListReaders(m_context, nullptr, nullptr, &size);
     if (ReadersGone(rc)) {
+        dropReaders({});
+        m_readerCount = 0;
         Post(kReaderUndetected, rc, 5);
         while (rc == SCARD_E_NO_READERS_AVAILABLE) {
             if (!Pause(kServiceRetryMs))
@@ -215,54 +287,59 @@
         return State::List;
     }
 
-    // The states point into the name list: keep what the next list takes over, then forget them
-    // before the list changes.
+    // All that can fail comes first: until the new list is complete, the watched readers and the
+    // names they point into stay as they are, so that a failure loses no reader's state.
+    std::vector<char> names;
+    NameList listed;
+    NameList watch;
     std::vector<KeptReader> kept;
-    if (m_keepStates) {
-        try {
+    try {
+        rc = FetchReaderNames(m_context, size, names, listed);
+        if (rc == SCARD_S_SUCCESS && m_keepStates)
             kept = KeepReaders();
-        } catch (const std::bad_alloc&) {
-            kept.clear();   // the readers are then reported afresh
-        }
-    }
-    m_readerCount = 0;
-    try {
-        m_names.assign(static_cast<std::size_t>(size) + 2, '\0');   // room for the list and two zeros
+        // At most ten readers are watched. Those watched so far keep their places, so that a new
+        // one never pushes them out; the others follow in the order of the list.
+        for (const KeptReader& k : kept) {
+            if (const char* name = FindName(listed, k.name.c_str()))
+                watch.push_back(name);
+        }
+        for (const char* name : listed) {
+            if (watch.size() < kMaxReaders && FindName(watch, name) == nullptr)
+                watch.push_back(name);
+        }
     } catch (const std::bad_alloc&) {
         Post(kCardError, SCARD_E_NO_MEMORY, 10);
         Pause(kServiceRetryMs);
         return State::List;
     }
-    DWORD length = size;
-    rc = SCardListReaders(m_context, nullptr, m_names.data(), &length);
     if (rc != SCARD_S_SUCCESS) {
         Post(kCardError, rc, 11);
         Pause(kServiceRetryMs);
         return State::List;
     }
-    if (length > size)
-        length = size;
-
-    // A double-zero-terminated list; the first ten names are watched.
+
+    // The list is complete; what the worker watches changes from here on.
+    dropReaders(listed);
+    m_names.swap(names);   // the names do not move: the pointers in watch stay good
+    m_readerCount = 0;
     std::memset(m_readers, 0, sizeof m_readers);
     std::memset(m_resets, 0, sizeof m_resets);
-    std::size_t pos = 0;
-    while (pos + 1 < length && m_names[pos] != '\0' && m_readerCount < kMaxReaders) {
-        SCARD_READERSTATE& reader = m_readers[m_readerCount++];
-        reader.szReader = &m_names[pos];
-        reader.dwCurrentState = SCARD_STATE_UNAWARE;
-        CardInsertHandler::SetRefused(reader, false);
+    for (const char* name : watch) {
+        SCARD_READERSTATE& reader = m_readers[m_readerCount];
         const auto same = std::find_if(kept.begin(), kept.end(),
-                                       [&](const KeptReader& k) { return k.name == reader.szReader; });
+                                       [&](const KeptReader& k) { return k.name == name; });
         if (same != kept.end()) {
             reader = same->state;
-            reader.szReader = &m_names[pos];
-            m_resets[m_readerCount - 1] = same->resets;
-        }
-        ForgetMissing(reader.szReader);
-        pos += std::strlen(&m_names[pos]) + 1;
-    }
-    if (length <= 2 || m_readerCount == 0) {
+            m_resets[m_readerCount] = same->resets;
+        } else {
+            reader.dwCurrentState = SCARD_STATE_UNAWARE;
+            CardInsertHandler::SetRefused(reader, false);
+        }
+        reader.szReader = name;
+        ++m_readerCount;
+        ForgetMissing(name);
+    }
+    if (m_readerCount == 0) {
         Post(kReaderUndetected, SCARD_E_NO_READERS_AVAILABLE, 12);
         Pause(kServiceRetryMs);
         return State::List;
@@ -289,7 +366,7 @@
     try {
         m_missing.emplace_back(name);
     } catch (const std::bad_alloc&) {
-        // Not watched for its return; it is found at the next listing for another cause.
+        // Its return is then noticed at the slower pace at which new readers are looked for.
     }
 }
 
@@ -300,13 +377,14 @@
 
 CardWorker::State CardWorker::Wait()
 {
-    // While a reader that went away is not back, the list is read again every few seconds: the
-    // service tells nothing about a reader that comes while the others are watched.
-    const DWORD timeout = m_missing.empty() ? INFINITE : static_cast<DWORD>(kServiceRetryMs);
+    // The service tells nothing about a reader that comes while the others are watched, so the
+    // wait ends from time to time to read the list again: every few seconds while a reader that
+    // went away is not back, less often when only a new one could come.
+    const DWORD timeout = static_cast<DWORD>(m_missing.empty() ? kNewReaderPollMs : kServiceRetryMs);
     const LONG rc = SCardGetStatusChange(m_context, timeout, m_readers, m_readerCount);
     if (Ending())
         return State::Wait;
-    if (rc == SCARD_E_TIMEOUT && timeout != INFINITE) {
+    if (rc == SCARD_E_TIMEOUT) {
         m_keepStates = true;
         return State::List;
     }
@@ -323,7 +401,12 @@
     if (rc != SCARD_S_SUCCESS) {
         Post(kCardError, rc, 15);
         Pause(kWaitRetryMs);
-        return State::Wait;
+        if (rc != SCARD_E_UNKNOWN_READER)
+            return State::Wait;
+        // A watched reader went while the worker was not waiting: the same names would fail again.
+        // The listing drops it and reports its card removed; the other readers keep their states.
+        m_keepStates = true;
+        return State::List;
     }
 
     bool readerGone = false;
